When two people with the same first name type at once in a group, the typing line reads "Anna and Anna are typing...", which doesn't tell the reader who is writing. Show their full display names in that case, and keep the short first names for other pairs.

For two typers, `typingText` fills the `first` and `second` placeholders of `chatTypingTwo` with `firstName(typers[0].displayName)` and `firstName(typers[1].displayName)`. Each name is shortened without regard to the other. `firstName` keeps the part before the first blank, so "Anna Nowak" and "Anna Kowalska" both become "Anna", and the English line reads "Anna and Anna are typing...". The records hold the surnames that would tell the two apart, but the shortening drops them.

I put the decision into a small file-local helper, `nameBeside`, which takes the actor to name and the one named next to it. It returns the first name, or the whole `displayName` when the two first names match. Changing `firstName` itself would be wrong, because it sees a single name and the chat search models call it for their own purpose. Falling back to `chatTypingSeveral` would avoid the repetition, but it would also hide who is typing. Always using full names would lengthen the line for pairs that are already clear. The existing text and its placeholders are enough, so the catalogues need no new id.

With "Anna Nowak" and "Anna Kowalska", the arguments change from "Anna" and "Anna" to "Anna Nowak" and "Anna Kowalska". With "Anna Nowak" and "Jan Lis" they are "Anna" and "Jan" both before and after. I compare the first names case-insensitively, because "ANNA" next to "Anna" helps the reader no more than an exact repeat. If one display name is just "Anna" and the other is "Anna Nowak", the line names "Anna" and "Anna Nowak", which is still distinct. Two people whose whole display names are equal keep reading alike, since `displayName` has nothing more to offer.

A test should pin down the pair with a shared first name, the same pair with different letter case, a pair with different first names, and a single-word name beside a longer one. The order of the typers should be checked too, since each placeholder must keep its own person. The full names make the line longer, so it still has to be checked that the conversation row shortens an overlong preview; it probably does, because message previews can be long as well.

@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+
+// How to name an actor next to another one: by first name, or by the whole display name when both
+// share the first name, as in "Anna Nowak and Anna Kowalska". Letter case is ignored, because
+// "Anna" and "ANNA" don't tell two people apart either.
+QString nameBeside(const ActorRef &actor, const ActorRef &other)
+{
+    const QString first = firstName(actor.displayName);
+    const bool shared = first.compare(firstName(other.displayName), Qt::CaseInsensitive) == 0;
+    return shared ? actor.displayName : first;
+}
+
+} // namespace
+
 QString typingText(const AppLocalizations &l10n, const QList<ActorRef> &typers)
 {
     switch (typers.size()) {
@@ -83,8 +97,8 @@
         return l10n.text(u"chatTypingOne", {{QStringLiteral("name"), firstName(typers[0].displayName)}});
     case 2:
         return l10n.text(u"chatTypingTwo",
-                         {{QStringLiteral("first"), firstName(typers[0].displayName)},
-                          {QStringLiteral("second"), firstName(typers[1].displayName)}});
+                         {{QStringLiteral("first"), nameBeside(typers[0], typers[1])},
+                          {QStringLiteral("second"), nameBeside(typers[1], typers[0])}});
     // Three or more; no names are given from here on.
     default:
         return l10n.text(u"chatTypingSeveral");
